A state document must spell out a `url` and a `sizeKB` for every cached page, even when whoever writes it by hand cares only about the addresses. Let an entry of `pages` also be just the URL as a JSON string, with a fixed, predictable size of 91 KB. Object entries must load as before. An entry that is neither a string nor an object should be refused with a message naming both accepted forms.

`load` reads each item of the `pages` array in one way: `requireText(item, "url")` for the address and `requireNumber(item, "sizeKB")` for the size. That suits a document written by the program itself. It is awkward for one typed by hand to set up a cleaning or listing scenario, because the author has to invent a size for each address. The `tools` command `allcachelist` returns `urlList()`, so a document prepared for that command probably has no interest in sizes at all.

I want a JSON string to stand for a page whose size is left open. The other obvious choice is to make `sizeKB` optional inside the object. I prefer the string because it is shorter to write and because it leaves the object form strict: an object with a misspelt `sizeKB` is still passed to `requireNumber` and does not quietly receive a default. For the size, I could draw a random value as generated pages do, but then the result would depend on how many draws came before, and loading would disturb the later sequence. A constant of 91, the middle of the 2 to 180 KB range, is plausible and makes the same document give the same sizes each time. This matters because the realtime figures add `pageKB()` to the reported memory.

Take a document whose `pages` are the string "/a.html" and an object with `url` "/b.html" and `sizeKB` 40, and whose `sessions` is 3. Today the first item goes to `requireText`, which finds no `url` member in a string and so refuses the document. With the new form, the local vector holds "/a.html" at 91 KB and "/b.html" at 40 KB, 131 KB together, and `sessions_` becomes 3. If both items are objects, the same two require calls run on them as now, so the loaded pages are the same.

Once two forms are accepted, a complaint about a missing `url` misleads someone who has put a number or a null in the array. I therefore check for an object after the string case and throw `StateFormatError` with a text that names both forms. That is the exception type documented for documents of the wrong shape. The throw happens while the local `pages` vector is being filled, so `pages_`, `sessions_` and `lastRefill_` are still untouched. The existing comment speaks only of require calls throwing, so it has to cover this refusal too. `sessions` remains required, and saving needs no change because it always writes objects.

A test should load a mixed array and check the order, both addresses and the sizes 91 and 40. It is best to check them through `save()`, since the counting readers probably refill first and could add pages as time passes. A second test should load an array containing the number 5, expect `StateFormatError`, and confirm that the previous pages and sessions survive. A third should confirm that an object without `sizeKB` is still refused.

@@ -29,6 +29,10 @@
 constexpr size_t sessionPopulation = 160;
 constexpr double pagesPerSecond = 5.0;
 constexpr double sessionsPerSecond = 0.5;
+
+// The size of a loaded page that is given by its URL alone: the middle of the 2 to 180 KB that
+// generated pages have. It is fixed, so the same document gives the same sizes each time.
+constexpr int unstatedPageKB = 91;
 
 }  // namespace
 
@@ -213,11 +217,21 @@
 
 void CachedPages::load(const Json::Value& document)
 {
-    // Pages are collected first and assigned last, so if a require call throws, the current pages
+    // Pages are collected first and assigned last, so if the document is refused, the current pages
     // stay unchanged. lastRefill_ restarts at the current uptime.
     std::vector<Page> pages;
-    for (const Json::Value& item : requireMember(document, "pages", Json::arrayValue))
+    for (const Json::Value& item : requireMember(document, "pages", Json::arrayValue)) {
+        // A document written by hand may give a page as its URL alone; save always writes objects.
+        if (item.isString()) {
+            pages.push_back(Page{item.asString(), unstatedPageKB});
+            continue;
+        }
+        // Checked here because the require calls would only complain about a missing "url".
+        if (!item.isObject())
+            throw StateFormatError("pages: an entry must be a URL string or an object with url and sizeKB");
+        // An object has to state its size, so that a misspelt key is not taken for an open size.
         pages.push_back(Page{requireText(item, "url"), static_cast<int>(requireNumber(item, "sizeKB"))});
+    }
     sessions_ = static_cast<size_t>(requireNumber(document, "sessions"));
     pages_ = std::move(pages);
     lastRefill_ = traffic_.uptimeSeconds();
